Delete by name accepts only one exact name. Typing `*.TMP` gives "File not found" even when the directory is full of such files, so clearing them means tagging each one in a panel. A name with `*` or `?` in its last part should delete the files it matches, never directories, and hidden or system files only when the panels show them. The user should see the count, get the same two confirmations as for tagged files, and be able to stop midway. Also, a "No Undelete" choice left from an earlier Delete must not affect this command.

Delete by name resolves the typed text and passes the result to `sys::pathInfo`. If that fails, the user sees "File not found" and the dialog comes back with the text as typed. The command never considers that the text could describe several files, so a mask takes the same route as a misspelt name. That is the whole cause: the search services exist in `platform/files.h`, but nothing here calls them.

Take a panel at `C:\TEMP` that holds `A.TMP`, `B.TMP` and `NOTES.TXT`, and the input `*.TMP`. Resolving should give `C:\TEMP\*.TMP`. No file has that name, so `sys::pathInfo` returns a nonzero result, and the present code shows "File not found" and asks again. With the change, the failed lookup is followed by a search that returns two names. The first question then reads "Do you wish to delete" with "2 files matching C:\TEMP\*.TMP" below it.

I read the text as a mask only after `sys::pathInfo` has failed. The host may well allow a file whose own name contains a star or a question mark, and today such a file can be deleted by typing its name. Testing for wildcards first would turn that request into a wider one and could delete neighbours that the user did not mean. With the exact lookup first, an existing name keeps its present route, and only input that now ends in an error message gets a new meaning.

Wildcards count only after the last backslash. The contract of `findFirst` is a directory followed by a pattern, so a wildcard in the directory part has no defined expansion there, and I do not want to invent one for a deletion command. If the last part has no wildcard, or the search finds nothing, `findMatches` returns false and the code continues to the existing "File not found" message and the retry. A plain misspelling therefore behaves as it does today.

Directories are left out on purpose. `findFirst` returns them only when the directory bit is requested, so omitting that bit is enough and no filter is needed afterwards. A mask such as `*` that also took subdirectories would raise the non-empty directory question for trees the user may not have had in mind. A directory can still be deleted by its exact name, and since no directory goes on the mask route, there is no tree to save there.

Hidden and system files need a decision too, because `findFirst` omits them unless their bits are set. I tie this to `config().Hidden`, the setting that controls whether the panels show such files. If the user cannot see them in the listing, a broad mask should not remove them without a hint. If they are shown, leaving them out would look like a defect. Read-only files are not subject to that search rule, so they are found either way and are left to `deleteFile` and its own question.

All names are collected before the first deletion. One reason is that the confirmation needs the count, which is the best protection against a mask that matches more than expected. The other is that removing files while a directory search is still open can make the search skip or repeat entries on some file systems. The cost is one string per match, which is small even for a large directory. `findFirst` closes the handle itself when nothing matches, so `findClose` belongs only on the successful path.

For the confirmations I want the same policy as for tagged files, not a similar copy of it. Today the condition in `deleteCommand` combines two switches with two questions, and a set bit turns a question off. I move that condition into `confirmSeries` and let both commands call it. The texts for tagged entries stay "You have selected …" and "Delete?", and the order of the two questions stays as well. For the example, the second question says "You are deleting 2 selected files from" and names `C:\TEMP`.

The count goes into the second line of the first question instead of the first. `confirmFirst` already receives "Do you wish to delete" as its first line for a single name, so I keep that text and leave the dialog alone. The mask is shortened to 48 bytes before it is formatted, which leaves room for the count in the 80-byte buffer and keeps the line within a reasonable width. The directory for the second question loses its trailing backslash, except for a drive root: `C:\TEMP\` becomes `C:\TEMP`, while `C:\` stays whole.

The condition that ends the loop over tagged entries is shared for the same reason. A negative result, a `busyState` of 2 or a requested stop ends the loop, while a skipped file gives 0 and the loop goes on. `seriesEnds` keeps exactly that test, in the same order. The files of a mask run with `DELETE_SERIES`, so the progress window stays open between them and has to be closed with `DELETE_CLOSE`, also after an early end. `busyState` is set to 1 only after both questions are answered and returns to 0 at the end, so a refusal can simply return.

The "No Undelete" box depends on whether `DELDIR` contains the drive root. `undeleteOffered` answers that for the panel's own path, but a typed mask can point to another drive. With a panel on `C:` and the mask `D:\OLD\*.BAK`, the panel's answer would be the wrong one. I separate the comparison into `deldirHolds`, which takes any path, and `undeleteOffered` keeps its signature and its archive check on top of it. For the mask the box then follows `D:\`, the drive the files are on.

That box exposes a gap in the current code. `deleteCommand` clears `forceDelete` at its start, but `deleteByNameCommand` clears only `readOnlyAll` and `treeAll`. A "No Undelete" choice made in an earlier Delete therefore survives into the next Delete by name, which has no box to show it. With a mask the box would even open already ticked. Clearing the flag at the start fixes both the single name and the mask, and it matches the rule stated in `deleteCommand` that answers hold for one command only.

What I still have to check is that `resolvePath` passes `*` and `?` through unchanged. Its description speaks of drives, dots and slashes and mentions no rejection of wildcards, so it probably does. If it refused them, the user would get the invalid path message instead of a search. The shell only calls the two commands with the active panel, and their signatures do not change, so nothing is needed there.

Tests should pin down the example above: two matching files go, `NOTES.TXT` stays, and `busyState` is 0 afterwards. A subdirectory named `OLD.TMP` must survive the same mask, and a hidden file must survive it while `Hidden` is 0 and go when it is 1. Refusing either question must leave the files in place, and a mask without a match must still report "File not found". Further cases are a file literally named with a star, which must go alone, a cancel after the first file, which must leave the rest, and a stale `forceDelete`, which must be false once Delete by name has started. The existing checks for tagged entries should pass unchanged, because the shared functions keep their conditions.

@@ -1,9 +1,11 @@
 /*
  * Runs the Delete command for the cursor entry or the tagged entries, and the command that asks
- * for a name. Both clear the remembered "all" answers, make the panel's path current, ask for
- * confirmation and pass the names to deleteFile or deleteDirectory. When a directory has gone, the
- * directory tree is saved. busyState is 1 while deletions run and must be back at 0 on every way
- * out.
+ * for a name. That name may be a mask such as "*.TMP", which stands for the files it matches in
+ * its directory. Both commands clear the remembered answers, make the panel's path current, ask
+ * for confirmation and pass the names to deleteFile or deleteDirectory. Tagged entries and the
+ * files of a mask run as a series, with the same questions and the same ways to stop. When a
+ * directory has gone, the directory tree is saved. busyState is 1 while deletions run and must be
+ * back at 0 on every way out.
  */
 #include "fileops/delete_command.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog.h"
 #include "dialogs/field_histories.h"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// The first question: "Do you wish to delete" and the name, or the count and
-// "Delete?", with the "No Undelete" box when offered. True for OK.
+// The first question: "Do you wish to delete" and the name or the mask with its count, or the
+// count of tagged entries and "Delete?", with the "No Undelete" box when offered. True for OK.
 bool confirmFirst(const char* line0, const char* line1, bool offer) {
     // The button row takes 18 cells, or 36 with the check box, and is centred by this width. A
     // short name without the box gives 21, then 22 + 2 = 24, so the buttons start at column 3.
@@ -56,7 +60,7 @@
     return r == KEY_ENTER;
 }
 
-// The second question for tagged files, in the colour "Errors".
+// The second question for a series of files, in the colour "Errors".
 bool confirmSecond(int count, const char* directory) {
     char text[80];
     std::snprintf(text, sizeof text, "You are deleting %d selected files from", count);
@@ -66,16 +70,79 @@
 // When the panel itself shows the tree, saveTree gets the other panel.
 PanelState& treeHolder(PanelState& p) { return p.style == STYLE_TREE ? otherPanel(p) : p; }
 
-}  // namespace
-
-// The box is offered when DELDIR contains the root of the panel's path: for "C:\TEMP" the text
-// "C:\" must occur in it, in the same case.
-bool undeleteOffered(const PanelState& p) {
-    if (p.archive) return false;
+// True when DELDIR contains the root of the path: for "C:\TEMP" the text "C:\" must occur in it,
+// in the same case.
+bool deldirHolds(const char* path) {
     const char* deldir = std::getenv("DELDIR");
     if (!deldir) return false;
-    const Estring root = Estring(p.path).left(3);
+    const Estring root = Estring(path).left(3);
     return std::strstr(deldir, root.c_str()) != nullptr;
+}
+
+// Both questions before a series. They have separate switches, where a set bit switches the
+// question off, and a refusal of either ends the command before anything is deleted.
+bool confirmSeries(const char* line0, const char* line1, int count, const char* directory, bool offer) {
+    const uint32_t confirm = config().Confirmations;
+    if (!(confirm & CONFIRM_DELETE_FILE) && !confirmFirst(line0, line1, offer)) return false;
+    return (confirm & CONFIRM_DELETE_TAGGED) || confirmSecond(count, directory);
+}
+
+// A skipped entry gives 0 and the series goes on. Cancel, a busyState of 2 or a requested stop
+// ends it, and entries already deleted stay deleted.
+bool seriesEnds(int result) { return result < 0 || sys::busyState.load() == 2 || stopRequested(); }
+
+// The directory of a mask and the files the mask matches there.
+struct MaskMatches {
+    std::string directory;           // with its last backslash
+    std::vector<std::string> names;  // without the directory
+};
+
+// Collects the files of a full path whose last part holds a wildcard. False when it holds none or
+// when nothing matches.
+bool findMatches(const char* mask, MaskMatches& found) {
+    const std::string text = mask;
+    const size_t slash = text.rfind('\\');
+    if (slash == std::string::npos || text.find_first_of("*?", slash) == std::string::npos) return false;
+    found.directory = text.substr(0, slash + 1);
+    // Directories are never asked for, and hidden or system files only when the panels show them,
+    // so that a mask takes no file the user could not see.
+    const unsigned attributes = config().Hidden ? (sys::FILE_HIDDEN | sys::FILE_SYSTEM) : 0u;
+    sys::FindHandle h = 0;
+    sys::FindRecord rec;
+    if (sys::findFirst(text, attributes, h, rec) != 0) return false;
+    do {
+        found.names.push_back(rec.name);
+    } while (sys::findNext(h, rec) == 0);
+    sys::findClose(h);
+    return true;
+}
+
+// Asks about the files of a mask and deletes them as a series.
+void deleteMatches(const char* mask, const MaskMatches& found) {
+    const int count = static_cast<int>(found.names.size());
+    char text[80];
+    std::snprintf(text, sizeof text, "%d file%s matching %s", count, count > 1 ? "s" : "",
+                  shortenPath(mask, 48).c_str());
+    // The directory is shown as a panel's path is written: only a drive root ends in a backslash.
+    std::string shown = found.directory;
+    if (shown.size() > 3) shown.pop_back();
+    // The mask may lie on another drive than the panel, so its own root decides about the box.
+    if (!confirmSeries("Do you wish to delete", text, count, shown.c_str(), deldirHolds(mask))) return;
+    sys::busyState.store(1);
+    for (const std::string& name : found.names) {
+        const std::string path = found.directory + name;
+        if (seriesEnds(deleteFile(path.c_str(), DELETE_SERIES))) break;
+    }
+    // The window of the series is still open here, also after an early end.
+    deleteFile(nullptr, DELETE_CLOSE);
+    sys::busyState.store(0);
+}
+
+}  // namespace
+
+// The box is offered when DELDIR holds the root of the panel's path, but not inside an archive.
+bool undeleteOffered(const PanelState& p) {
+    return !p.archive && deldirHolds(p.path);
 }
 
 void deleteCommand(PanelState& p) {
@@ -117,10 +184,7 @@
 
     char text[80];
     std::snprintf(text, sizeof text, "You have selected %d file%s", p.taggedCount, p.taggedCount > 1 ? "s" : "");
-    // The two questions have separate switches, and a refusal of either ends the command before
-    // anything is deleted.
-    if ((!(confirm & CONFIRM_DELETE_FILE) && !confirmFirst(text, "Delete?", offer)) ||
-        (!(confirm & CONFIRM_DELETE_TAGGED) && !confirmSecond(p.taggedCount, p.path))) {
+    if (!confirmSeries(text, "Delete?", p.taggedCount, p.path, offer)) {
         sys::busyState.store(0);
         return;
     }
@@ -131,9 +195,7 @@
         if (!e->tagged) continue;
         const int r = e->isDirectory() ? deleteDirectory(e->name) : deleteFile(e->name, DELETE_SERIES);
         if (r > 0 && e->isDirectory()) directoryGone = true;
-        // A skipped entry gives 0 and the loop goes on. Cancel, a busyState of 2 or a requested
-        // stop ends it, and entries already deleted stay deleted.
-        if (r < 0 || sys::busyState.load() == 2 || stopRequested()) break;
+        if (seriesEnds(r)) break;
     }
     // The files ran as a series, so the window is still open here, also after an early end.
     deleteFile(nullptr, DELETE_CLOSE);
@@ -143,6 +205,9 @@
 
 void deleteByNameCommand(PanelState& p) {
     FileAnswers& a = answers();
+    // A single name is asked about without the "No Undelete" box, so a choice left from the last
+    // command would work here unseen.
+    a.forceDelete = false;
     a.readOnlyAll = 0;
     a.treeAll = false;
     // The field takes 260 characters, and one more holds the terminating zero.
@@ -153,8 +218,8 @@
         std::snprintf(text, sizeof text, "%s", name.c_str());
     }
     setCurrentPath(Estring(p.path));
-    // After a wrong name the dialog returns with the text as typed, since only the copy in path is
-    // trimmed and resolved.
+    // After a wrong name or a mask without a match the dialog returns with the text as typed, since
+    // only the copy in path is trimmed and resolved.
     for (;;) {
         Dialog d(-1, -3, 76, 7, colour(COLOUR_MESSAGES));
         d.addStaticText(1, 0, "Delete the file:");
@@ -171,6 +236,13 @@
         }
         sys::FileStatus st;
         if (sys::pathInfo(path.c_str(), st) != 0) {
+            // Only a name that does not exist is read as a mask, so a file whose own name holds a
+            // wildcard can still be deleted alone.
+            MaskMatches found;
+            if (findMatches(path, found)) {
+                deleteMatches(path, found);
+                return;
+            }
             askUser("File not found", path, MB_OK);
             continue;
         }
